MD5 hashing takes its input one byte at a time and checks for a full block after each byte, and the padding zeros go in through a separate call apiece. Callers hash whole buffers and file chunks, so this is needless work for each byte. Input and padding should be taken in runs as long as the block allows, with identical digests however the input is split.

Update stores one byte into m_Block, increments m_Fill and compares it with 64, then repeats this for the whole input. Finish goes through the same function with a single marker byte and then calls it once per zero until m_Fill is 56. The results are right, but the unit of work is a byte although the caller has already handed over a contiguous buffer. The program hashes complete strings and also feeds file reads through Update, so most calls probably carry far more than one byte.

I want Update to copy as much as fits in the space left in the block, which is the smaller of the remaining size and 64 minus m_Fill. It then advances data and reduces size by that count, and runs Transform when the block is full. Running Transform straight on the caller's memory would save the copy as well, but Transform takes no argument and works on the object's own state, so that would mean changing its declaration. Copying runs into m_Block keeps the interface as it is. Because size now counts down, m_Length has to be increased before the loop, while size still holds the full amount.

The zero loop in Finish would gain nothing from this, since each call would still carry one byte. The padding length is known in advance, though: 56 - m_Fill when m_Fill is below 56, and 120 - m_Fill otherwise. It is at least 1, at m_Fill 55, and at most 64, at m_Fill 56, so a constant 64-byte array that starts with 0x80 and is zero elsewhere covers each case in one call. The bit count must still be taken before that call, because Update adds the padding to m_Length as well.

Take a 100-byte message passed in one call. Today the loop runs 100 times, calls Transform once and leaves m_Fill at 36; Finish then makes 20 calls, one for the marker and 19 for zeros. With the new code Update makes two copies, of 64 and 36 bytes, and Finish passes 20 padding bytes in one call. Both reach m_Fill 56 with bits equal to 800, so the digest is the same. After a 60-byte message the padding is 60 bytes: 4 complete the block and 56 start the next, just as the zero loop does now.

An empty input needs some care, because its pointer may be null and memcpy should not receive a null pointer even for zero bytes. The loop condition size > 0 means the copy is never reached then. Tests should pin known digests for message lengths 0, 55, 56, 63, 64 and 65, where the padding or block count changes. They should also hash one longer message whole, byte by byte and in uneven pieces that straddle a block boundary, and expect equal digests.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
@@ -22,28 +24,34 @@
 
 void Md5::Update(const uint8_t* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        m_Block[m_Fill++] = data[i];
+    // Counted first, because the loop below uses size up.
+    m_Length += size;
+    // Each pass copies as much as the block has room for. An empty input never reaches memcpy, so
+    // its pointer may be null.
+    while (size > 0) {
+        const size_t count = std::min(size, sizeof(m_Block) - m_Fill);
+        std::memcpy(m_Block + m_Fill, data, count);
+        m_Fill += count;
+        data += count;
+        size -= count;
         if (m_Fill == 64) {
             Transform();
             m_Fill = 0;
         }
     }
-    m_Length += size;
 }
 
 std::array<uint8_t, 16> Md5::Finish()
 {
     // Taken before the padding, because Update adds the padding bytes to m_Length too.
     const uint64_t bits = m_Length * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    // Leaves exactly 8 bytes for the length. After a 3-byte message the marker makes the fill 4,
-    // and 52 zeros follow; after 60 bytes the fill is 61, so the zeros complete that block and run
-    // on to 56 in the next.
-    while (m_Fill != 56)
-        Update(&zero, 1);
+    // The marker byte, then zeros.
+    static constexpr uint8_t kPadding[64] = {0x80};
+    // Leaves exactly 8 bytes for the length. A 3-byte message gets 53 bytes, the marker and 52
+    // zeros; a 60-byte one gets 60, of which 4 complete the block and 56 start the next. The most
+    // is 64, when the fill is already 56.
+    const size_t padding = m_Fill < 56 ? 56 - m_Fill : 120 - m_Fill;
+    Update(kPadding, padding);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<uint8_t>(bits >> (8 * i));
